The ground arena runs compare the demo log's lines in order but not when they happen. In the Burrow run, a comment says the mole shakes the ground every 30 s, the first time 30 s after the level began, yet earthquakes a second apart would still pass. The Thicket run likewise accepts a blockade that rises and falls within a single frame. Make both runs check this timing as well as the order, allowing a small slack for the mole. When the log differs from the expected one, the failure should also show at which frame each line came.

The fixture's sink keeps each demo log line as a bare string in log, and both tests finish by comparing that vector with an expected one. This pins the order and the number of the lines, but the moment at which a line is written is lost as soon as the sink returns. Nothing later in a test can recover it, because play only stores the total number of frames once the run is over.

The loss matters most in the Burrow run. Its comment states that the mole shakes the ground every 30 s while it is up, the first time 30 s after the level began. That is a claim about time, and no assertion supports it. If the mole's period shrank but the same number of earthquakes still fell between the same neighbouring lines, the test would pass and the comment would be false.

The cause is the shape of the recorded data, so I start there. Each log entry becomes a small struct, LoggedLine, which holds the text and the number of frames that had finished when the line was written. Parsing times out of the text is no option, because the sink receives only the line itself. DemoLog adds the game time only when it prints to standard output, and its interface should not change for the sake of this test.

For the frame number I let frames count while the run is under way. The condition passed to frames_until is evaluated after each frame, so incrementing frames there makes it the number of finished frames at any moment, and the sink can read it directly. A line written while the level is being initialized, or during the first frame, therefore carries 0. A separate running counter beside frames would hold nearly the same value under a second name, so I avoid it.

This has one small side effect. Today frames takes the return value of frames_until, which is the limit plus one when the condition never holds. With a limit of 60 times 200, a run without a winner reports 12001 frames, although only 12000 ran. With the running count it reports 12000. For a run that does end, the number stays the same, because frames_until returns the index of the frame after which the condition held, and the condition has been called exactly that many times.

For the mole I check lower bounds only. The comment qualifies the period with "while it is up", and the mole is hit during this run, so a gap could be longer if the mole spends time below ground. How its timer behaves then would have to be checked in the mole's own code. An earthquake that comes too early contradicts the comment under any reading, so that is the safe thing to assert. I allow one second of slack, which makes the bound 29 times 60, or 1740 frames. It absorbs a frame or so of difference in how the mole and the log count, and still rejects any real shortening of the period.

Take earthquakes written at frames 1800 and 1860 as an example. Under the present lines both entries are just "mole earthquake", and the comparison succeeds as long as the count and the neighbours match. With the frames kept, the gap is 60, which is below 1740, so the check fails and names the prefix. Earthquakes at 1800 and 3600 have a gap of 1800 and pass. A first earthquake at frame 600 also passes today, and it would fail the separate check on the first one.

The Thicket run has a milder form of the same gap. Its expected log alternates "blockade up" and "blockade down" four times, which a blockade that rises and falls within one frame would also satisfy. I have no stated duration for the walls here, so I only require consecutive blockade lines to be at least one frame apart. The log's watcher probably notices at most one change per frame, so this holds for a normal run, and I do not invent a period that the file does not mention.

Both timing checks share one helper, which collects the frames of the lines starting with a given prefix and compares neighbours. The subtraction is unsigned, but frames never decreases during a run and the lines are stored in the order they arrive, so it cannot wrap. With fewer than two matching lines the loop does nothing, which is acceptable because the log comparison before it already fixes how many lines there are. For the first earthquake, the test asserts that the list is not empty before it reads the front element.

The existing assertions on the single Victory, the red team and the exact log all stay. The log comparison now reads the texts out of the entries and, on failure, prints every line with its frame. That helps when an input script drifts, since it shows which step came late. The comment about the 30 s moves next to the checks that enforce it, and a short comment above the expected list says that the list is about order. No game code or input script has to change.

@@ -10,13 +10,25 @@
 #include <corvane/resource/manager.h>
 #include <corvane/space/level.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace test {
 namespace {
 
 using input::controller::Slot;
+
+constexpr std::uint64_t FRAMES_PER_SECOND = 60;
+
+// One line of the demo's log, with the number of frames finished when it was written.
+struct LoggedLine {
+    std::uint64_t frame = 0;
+    std::string text;
+};
 
 class GroundArenaRunTest : public GroundScene {
 protected:
@@ -25,7 +37,7 @@
         GroundScene::prepare_globals();
         team_player_counts = {2, 2};
         team_controller_slots = {{{Slot(0), Slot(1)}, {Slot(2), Slot(3)}}};
-        DemoLog::set_sink([this](const std::string& line) { log.push_back(line); });
+        DemoLog::set_sink([this](const std::string& line) { log.push_back({frames, line}); });
     }
     void TearDown() override
     {
@@ -40,11 +52,48 @@
         input::script::load(BRACKWATER_TEST_FIXTURES "/ground/" + script);
         space().load_level_uninitialized(resource::manager::get<space::Level>(level));
         space().initialize(*game);
-        frames = frames_until([&] { return winners.count() > 0; }, 60u * 200u);
+        const auto round_is_won = [&] {
+            ++frames;
+            return winners.count() > 0;
+        };
+        frames_until(round_is_won, FRAMES_PER_SECOND * 200u);
     }
-    std::vector<std::string> log;
+    // What the log says, in order, without the frames.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> found;
+        for (const LoggedLine& line : log)
+            found.push_back(line.text);
+        return found;
+    }
+    // The log with its frames, for the message of a failed check.
+    std::string timeline() const
+    {
+        std::ostringstream out;
+        out << "the log by frame:\n";
+        for (const LoggedLine& line : log)
+            out << "  " << line.frame << ": " << line.text << '\n';
+        return out.str();
+    }
+    // The frames of the lines that start with the prefix, in order.
+    std::vector<std::uint64_t> frames_of(std::string_view prefix) const
+    {
+        std::vector<std::uint64_t> found;
+        for (const LoggedLine& line : log)
+            if (line.text.starts_with(prefix))
+                found.push_back(line.frame);
+        return found;
+    }
+    // Each line that starts with the prefix comes at least this many frames after the last such line.
+    void expect_spaced(std::string_view prefix, std::uint64_t least) const
+    {
+        const std::vector<std::uint64_t> at = frames_of(prefix);
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_GE(at[i] - at[i - 1], least) << "\"" << prefix << "\" line " << i << "\n" << timeline();
+    }
+    std::vector<LoggedLine> log;
     EventLog<Victory> winners;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0; // finished so far
 };
 
 TEST_F(GroundArenaRunTest, ThicketPlaysToRedsWinWhileTheBlockadeRisesAndFalls)
@@ -58,7 +107,9 @@
     for (int walls = 0; walls < 4; ++walls)
         expected.insert(expected.end(), cycle.begin(), cycle.end());
     expected.push_back("winner: red (red building level 1, blue building level 0)");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(texts(), expected) << timeline();
+    // No wall rises and falls within one frame.
+    expect_spaced("blockade ", 1);
 }
 
 TEST_F(GroundArenaRunTest, BurrowPlaysToRedsWinThroughTheMoleTheTrebuchetAndTheQuakes)
@@ -66,7 +117,7 @@
     play("Burrow", "burrow.input");
     ASSERT_EQ(winners.count(), 1u) << "after " << frames << " frames";
     EXPECT_EQ(winners.events[0].team, Team::red);
-    // The mole shakes the ground every 30 s while it is up, the first time 30 s after the level began.
+    // What happens, in order; the times of the mole's earthquakes are checked after it.
     const std::vector<std::string> expected{
         "level loaded: Burrow",
         "round started",
@@ -85,7 +136,14 @@
         "mole earthquake",
         "winner: red (red building level 1, blue building level 0)",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(texts(), expected) << timeline();
+    // The mole shakes the ground every 30 s while it is up, the first time 30 s after the level
+    // began: never sooner, but for a second of slack.
+    const std::uint64_t least = FRAMES_PER_SECOND * 29u;
+    const std::vector<std::uint64_t> quakes = frames_of("mole earthquake");
+    ASSERT_FALSE(quakes.empty());
+    EXPECT_GE(quakes.front(), least) << timeline();
+    expect_spaced("mole earthquake", least);
 }
 
 } // namespace
